A screen reader that asks the message body for the paragraph at an offset gets a single line today. In a message whose paragraphs are broken over several lines, reading by paragraph is therefore the same as reading by line, and the blank line between two paragraphs is reported as a paragraph of its own. A paragraph should instead be the block of consecutive text lines around the offset, together with the blank lines that follow it. Lines holding only spaces and tabs count as blank. Sentences should still be answered as lines.

The cause is in `unit`. Its switch lets `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` fall to the same `break`, after which the line holding the offset is looked up and returned up to the start of the next line. The comment above the function says this is deliberate, since a message's plain text mostly breaks at lines. That is fair for sentences, which would need guesses about full stops and abbreviations. It is a poor answer for paragraphs, because plain text marks them clearly with a blank line, and the line index needed to find those blank lines already exists.

Take the body `ab\ncd\n\nef\n`, which is 10 bytes long and has lines starting at 0, 3, 6, 7 and 10. A paragraph request at offset 4 now yields 3 to 6, the text `cd\n`, although `ab` belongs to the same block. At offset 6 it yields 6 to 7, a lone line break. With the new rule, both offsets yield 0 to 7, which is the two text lines and the blank line after them. Offset 8 yields 7 to 10, the text `ef\n`.

The definition I settle on is where a paragraph starts: at line 0, or at a line with text whose predecessor is blank. A paragraph then runs to the next such line or to the end of the body. `paragraphAt` walks back from the offset's line to a start and forward to the next one. I prefer this to making blank lines separate units, because a reader moving by paragraph would then land on empty stops, which is much of what is wrong today. It also means that paragraphs cover the body without gaps or overlaps, just as lines do. Code that steps to a neighbouring unit from either end of the current one probably relies on that, and it should be checked for the units before and after an offset.

A line counts as blank if it holds nothing but spaces and tabs, since a separator line with stray spaces looks the same as an empty one. The test searches the text from the line's start for the first character that is neither, and compares the result with `lineEnd`, which is where the line's break begins. CR and LF are not in the searched set, so the search stops at the break at the latest. On an empty last line the search starts at the end of the text and returns `npos`, which is also past `lineEnd`, so that line is blank too.

Three edge cases follow from the rule. An empty body has one line, so the walk back stops at line 0 at once and the result is 0 to 0. Blank lines at the very top have no paragraph before them, so they form a unit of their own that ends at the first text line. An offset at the end of a body that finishes with a line break falls on the empty last line, and it gets the paragraph above: offset 10 in the example yields 7 to 10, where today it yields the empty range 10 to 10.

Bodies can be many megabytes, so cost matters. The walk touches only the lines of the paragraph, the one before it and the one that follows, and each blank test on ordinary text stops at its first visible character. A body without a blank line is one paragraph, so the whole of it is walked and returned, much as `NoBoundary` returns 0 to `size`. I accept that, because any cap on the length would be arbitrary.

Both the line answer and the paragraph answer need the start of a following line, or the end of the text when there is none. I put that in a small helper, `startOrEnd`, and the line branch uses it in place of its own conditional. Line and sentence results do not change. The comment on `unit` and the sentence about paragraphs in the opening comment become false, so both need new wording.

A test should pin down the example at offsets 4, 6, 8 and 10, and repeat it with CR LF breaks and with a separator of spaces and a tab. It should also cover an empty body and leading blank lines. Asking for the sentence at offset 4 should still give 3 to 6, which shows that only paragraphs have moved.

@@ -3,8 +3,8 @@
  * builds a BodyAccessible for a MessageBodyView, and that object answers text, caret, selection
  * and geometry queries by reading the view's BodyText. It carries caret and selection requests
  * back to the view. Every offset from a reader is clamped into [0, size] before use, and every
- * size sent back is capped at INT_MAX. Words come from the body's own word runs, while sentences
- * and paragraphs are answered as lines.
+ * size sent back is capped at INT_MAX. Words come from the body's own word runs, paragraphs are
+ * the blocks of text that blank lines set apart, and sentences are answered as lines.
  */
 #include "MessageBodyAccessible.h"
 
@@ -184,8 +184,37 @@
         return range(unit.first, unit.second);
     }
 
-    // The character, word or line that holds offset. A line takes in its break; sentences and
-    // paragraphs are taken as lines, which is what a message's plain text mostly breaks at.
+    // Where the line starts, or the end of the text for the line after the last.
+    std::size_t startOrEnd(std::size_t line) const
+    {
+        return line < body().lineCount() ? body().lineStart(line) : body().size();
+    }
+
+    // Whether the line holds nothing but spaces and tabs. The search stops at the line's break at
+    // the latest, as a break is neither.
+    bool isBlank(std::size_t line) const
+    {
+        return body().text().find_first_not_of(" \t", body().lineStart(line)) >= body().lineEnd(line);
+    }
+
+    // A paragraph starts at the first line and at every line of text that follows a blank one.
+    bool startsParagraph(std::size_t line) const { return line == 0 || (!isBlank(line) && isBlank(line - 1)); }
+
+    // The paragraph that holds offset, with the blank lines after it, so that paragraphs cover the
+    // body without gaps. Blank lines at the top of the body are a unit of their own.
+    Unit paragraphAt(std::size_t offset) const
+    {
+        std::size_t first = body().lineOf(offset);
+        std::size_t next = first + 1;
+        while (!startsParagraph(first))
+            --first;
+        while (next < body().lineCount() && !startsParagraph(next))
+            ++next;
+        return {body().lineStart(first), startOrEnd(next)};
+    }
+
+    // The character, word, line or paragraph that holds offset. A line takes in its break;
+    // sentences are taken as lines, which is what a message's plain text mostly breaks at.
     Unit unit(std::size_t offset, QAccessible::TextBoundaryType type) const
     {
         const std::size_t size = body().size();
@@ -197,15 +226,16 @@
             return body().wordRunAt(offset);
         case QAccessible::NoBoundary:
             return {0, size};
+        case QAccessible::ParagraphBoundary:
+            return paragraphAt(offset);
         case QAccessible::SentenceBoundary:
-        case QAccessible::ParagraphBoundary:
         case QAccessible::LineBoundary:
             break;
         }
         const std::size_t line = body().lineOf(offset);
         // A line runs to the next line's start, so it includes its break; the last line ends at
         // size.
-        return {body().lineStart(line), line + 1 < body().lineCount() ? body().lineStart(line + 1) : size};
+        return {body().lineStart(line), startOrEnd(line + 1)};
     }
 };
 
